Let velnoctl accept `help` as its first argument. Today `velnoctl help` and `velnoctl help diff` both fail with "unknown command 'help'", although many command-line tools take this form and people type it by habit. `velnoctl help` should print the same listing as `velnoctl --help`, and `velnoctl help COMMAND` the same text, with the same exit status, as `velnoctl COMMAND --help`. A name that is not a command, or a second argument after the name, should be a usage error that quotes the offending word. The messages for other unknown commands and options stay as they are.

RunVelnoctl tests the first argument against three spellings, "-h", "--help" and "--version", and passes anything else to FindCommand. The word "help" matches none of the three. No command of velnoctl appears to have that name, so FindCommand probably returns nullptr and the user gets the unknown command message. The failure is at least polite, because MainUsageFailure adds the hint to try 'velnoctl --help'. Still, the program plainly understands what was asked and answers with an error.

Take `velnoctl help diff`. Under the present lines, first is "help", the lookup fails, and the error stream gets "velnoctl: unknown command 'help' (try 'velnoctl --help')" with status kExitUsage, which is 2. The word "diff" is not looked at. Under the new lines, RunHelp receives the single argument "diff", finds the command and prints its help on standard output, ending with 0 if the write succeeds. For `velnoctl help dif` the message becomes "velnoctl: unknown command 'dif' (try 'velnoctl --help')", again with status 2, so the word quoted is now the one that is actually wrong.

The obvious alternative is a help row in the kCommands registry. I decide against it. A Command has a fixed operandCount, and the file's opening comment says that the operand count is checked before the run function is called, so a row could not take both zero operands and one. A row would also become part of Commands(), which the tests iterate over and which feeds the main help listing, so it would change more than this request needs. Treating "help" as a word that RunVelnoctl answers itself, beside --help and --version, keeps the registry to the real commands.

For a named command I let RunHelp call RunCommand with the one argument "--help" instead of writing the text from CommandHelp directly. Each command takes --help, and RunCommand answers it before it looks at the operand count. Both spellings therefore share one path, and they cannot drift apart in text or in status. The status matters for diff, which uses 2 for any trouble: if standard output cannot be written, `velnoctl help diff` should end as `velnoctl diff --help` does. A direct write in RunHelp would have to repeat that status rule.

The bare `velnoctl help` needs no function of its own. It joins the condition that already serves "-h" and "--help", limited to the case where args.size() is 1, and the text chosen there is MainHelp for anything but "--version". The comment above that condition says that only the first argument is checked, which would no longer hold for "help", so I reword it to speak of the options. Because the bare word is answered there, RunHelp always has at least one argument and can safely use args.front().

Both RunVelnoctl and RunHelp now need to report a word that is not a command. I move the choice between "unknown option '" and "unknown command '" into UnknownCommandFailure and use it in both places. The message for a mistyped first argument keeps its exact wording and status. It also means that `velnoctl help --help` reports "unknown option '--help'" and points to 'velnoctl --help', which is the right advice there.

With more than one argument after "help", RunHelp refuses before it looks up the name. `velnoctl help diff show` gives "unexpected argument 'show'" with the main hint and status 2. Ignoring the surplus word would be easier, but someone who types two names probably expects two help texts, and silently printing one of them would mislead. The help listing itself does not mention the new word, since its text is made by MainHelp and not here.

A test should pin down that `help` gives the same output as `--help`, and that for each entry of Commands() `help NAME` gives the same output and status as `NAME --help`, with nothing on the error stream. It should also check the unknown name and the surplus argument for their message, an empty standard output and status 2. An ordinary unknown command and an unknown option belong there too, because their wording now comes from the shared function.

@@ -1,5 +1,6 @@
 /*
- * Dispatches velnoctl's arguments. RunVelnoctl answers the top-level help and version, looks the
+ * Dispatches velnoctl's arguments. RunVelnoctl answers the top-level help and version and hands the
+ * arguments of "help" to RunHelp, which prints the help of the command they name. It looks any other
  * first argument up in the kCommands registry and hands the rest to RunCommand. RunCommand parses
  * them with the command's own options, answers its --help, checks the operand count and only then
  * calls the command's run function. Every failure on the way ends in Report, which writes one
@@ -83,6 +84,29 @@
     return Failure{kExitUsage, std::string(what) + " (try 'velnoctl --help')"};
 }
 
+// For a word that stands where a command's name belongs; one that starts with '-' was meant as an
+// option.
+Failure UnknownCommandFailure(std::string_view name)
+{
+    const std::string what = name.starts_with('-') ? "unknown option '" : "unknown command '";
+    return MainUsageFailure(what + std::string(name) + "'");
+}
+
+// "velnoctl help COMMAND"; `args` is what follows "help" and is not empty. The command is run with
+// --help, so that both spellings print the same text and end with the same status.
+int RunHelp(std::span<const std::string_view> args, const Streams& streams)
+{
+    static constexpr std::array<std::string_view, 1> kHelpArgs = {"--help"};
+    if (args.size() > 1) {
+        const std::string what = "unexpected argument '" + std::string(args[1]) + "'";
+        return Report(streams.err, MainUsageFailure(what), kExitUsage);
+    }
+    const Command* const command = FindCommand(args.front());
+    if (command == nullptr)
+        return Report(streams.err, UnknownCommandFailure(args.front()), kExitUsage);
+    return RunCommand(*command, kHelpArgs, streams);
+}
+
 }  // namespace
 
 std::span<const Command* const> Commands() { return kCommands; }
@@ -102,20 +126,20 @@
         return Report(err, MainUsageFailure("missing command"), kExitUsage);
 
     const std::string_view first = args.front();
-    // Only the first argument is checked for these, so a "--version" after a command name goes to
-    // that command's own parser.
-    if (first == "-h" || first == "--help" || first == "--version") {
+    // Only the first argument is checked for these options, so a "--version" after a command name
+    // goes to that command's own parser. "help" without a command's name is the same as "--help".
+    if (first == "-h" || first == "--help" || first == "--version" || (first == "help" && args.size() == 1)) {
         const std::string text = first == "--version" ? std::string(VersionText()) : MainHelp(kCommands);
         // No command has been chosen yet, so the failure's own status is used.
         if (const std::optional<Failure> failure = WriteToStream(out, text))
             return Report(err, *failure, failure->status);
         return kExitSuccess;
     }
+    if (first == "help")
+        return RunHelp(args.subspan(1), streams);
     const Command* const command = FindCommand(first);
-    if (command == nullptr) {
-        const std::string what = first.starts_with('-') ? "unknown option '" : "unknown command '";
-        return Report(err, MainUsageFailure(what + std::string(first) + "'"), kExitUsage);
-    }
+    if (command == nullptr)
+        return Report(err, UnknownCommandFailure(first), kExitUsage);
     return RunCommand(*command, args.subspan(1), streams);
 }
 
